Writing a `class` value as one string, such as `class = "row wide"`, is refused because only an array is accepted. Accept a string of names separated by white space as well, so short entries are easier to write. The fault for other value types should mention both forms.

`read_classes` calls `node.as_array()` first and returns an `invalid_type` fault if the node is anything else. For `class = "row wide"` the message is `invalid type: string "row wide", expected a sequence`, although the intent is clear. An author who wants a single class must still write `["row"]`. Nothing about the result requires this, because the reader only has to produce a `std::vector<std::string>`.

I accept the string form inside `read_classes` itself, so that whatever reads class lists through it gets both forms. That probably covers elements and their patches alike, since `Element` and `Patch` both have a `class_list`. Treating the whole string as one class would be simpler, but then `"row wide"` would silently become one name with a space in it. I split on spaces, tabs and line breaks instead, in a small helper next to `read_string`. The existing `trim_unicode` only trims the two ends of a text, so it does not do this job.

With the new code, `"row wide"` gives `row` and `wide`, the same list as `["row", "wide"]`. Leading, trailing and repeated white space produces no empty names, so `"  row   wide "` gives the same two names. An empty or blank string gives an empty list, not a fault, just as an empty array does. Array items are not split: `["row wide"]` still holds one string, and an item that is not a string still fails the whole list.

A value such as `class = 5` is still refused, but its message has to end in `expected a string or a sequence`, because naming only the sequence would hide the new form. Any test that pins the old ending, or expects a string to be refused, would need checking. New tests should compare the string and array forms, cover the blank string and uneven spacing, and pin both the unsplit array item and the new message for an integer.

@@ -20,6 +20,19 @@
   return std::unexpected(invalid_type(node, "a string"));
 }
 
+// The words of a text set apart by white space; a blank text has none.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  std::size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
 // Takes the kind as a plain word or as a one-key table whose key is the word; the value under that
 // key is not read.
 std::expected<ElementKind, ValueFault> read_kind(const toml::node& node) {
@@ -38,10 +51,12 @@
   return std::unexpected(ValueFault{"wanted string or table", node.source()});
 }
 
-// Every item must be a string; the first that is not fails the whole list.
+// Takes one string of names set apart by white space, or an array with one name per item. Every
+// array item must be a string and is kept unsplit; the first that is not fails the whole list.
 std::expected<std::vector<std::string>, ValueFault> read_classes(const toml::node& node) {
+  if (const auto* s = node.as_string()) return split_words(s->get());
   const auto* array = node.as_array();
-  if (!array) return std::unexpected(invalid_type(node, "a sequence"));
+  if (!array) return std::unexpected(invalid_type(node, "a string or a sequence"));
   std::vector<std::string> out;
   out.reserve(array->size());
   for (const auto& item : *array) {
